The engagement reporter carries leftovers from one play into the next. If a title starts a new song and does not refill everything, the next result or failure report repeats the previous play's progress, score, play times and note count. A failure report also repeats the old challenge, obstacle and continue flag, and the same happens when a player fails again after a revive. This makes the funnel data wrong without any sign of it.

A song start should begin with clean play numbers and failure details, and a revive with clean failure details. Titles then fill these in afterwards. Song details and currency must stay as they are.

The reporter keeps one `m_context` for its whole life and builds every parameter list from it. The comment at the top says plainly that nothing resets it between reports, so values from an earlier song go out again unless the title overwrites them. That is a trap rather than a feature: a title that forgets one field does not get an empty value, it gets a believable value that belongs to another play.

Take a first play that ends with `Progress` 80, `Score` 4200 and `Obstacle` "spike". The title then calls `LogEventSongStart` for the next song, the player fails early, and the title fills in only `Score` as 150. Today `LogEventSongStart` sends its event and leaves the context alone, so the failure report carries score 150 together with progress 80 and obstacle "spike". With the reset in place, the same calls give score 150, progress 0 and an obstacle of none, which is what a title that never set them should get.

The revive has a smaller version of the same problem. Suppose the first failure has `AbleToContinue` "yes" and `Obstacle` "wall", the player revives, and the second failure fills in only `Obstacle` as "gap". Today the second report still says "yes" for the continue flag. After the change it sends none for that flag and "gap" for the obstacle. The score and progress must survive here, because a revive continues the same play, so the revive can clear only the three failure texts.

The obvious alternative is to clear the context after a result or failure has been sent. I reject that because both reports can describe one play: `LogEventSongFailed` builds on `Result()`, and the reporter's tests call both the failure and the result report. Clearing after the first would leave the second with zeros. The song start is the one report that clearly marks a new play, and it also covers replaying the same song, which a comparison of `SongId` would miss.

Assigning a fresh `EngagementContext` at the start would be shorter, but it would wipe the song's own four texts, the source and the unlock just before `SongWithSource()` reads them. So the reset has to name its fields. I put it in two small functions in an unnamed namespace, `ClearFailure` and `ClearPlay`, with the second calling the first. They take the context by reference, so the class declaration does not have to change, and the reference that a title holds from `Context()` stays valid because the object is modified in place.

Which fields belong to a play needs some care. The class's own description of the result list speaks of the play's numbers and the currency as separate things, and the numbers are `Progress`, `Score`, `PlayTime`, `NoteMidi` and `PlayTimeMidi`. I reset those five to 0 and leave `Currency` and `CurrencyType` untouched. A currency amount may well be a balance that the title maintains across songs, and clearing it on a guess could replace a correct number with a wrong one. The defaults I restore, 0 for numbers and none for texts, are the ones the context starts with.

The reset runs before the event is sent, not after. `LogEvent` is virtual and may be overridden, so an override that looks at `m_context` while handling the start should already see the clean state. The same order also keeps anything that an override or a sink writes into the context during the report. The start and revive events themselves are unaffected, because `SongWithSource()` and `SongWithUnlock()` read none of the cleared fields.

There is one consequence that a title can notice. Play numbers or failure texts written before `LogEventSongStart` no longer reach a later result, so they have to be filled in after the start. A title that does set something like `NoteMidi` in advance must move that assignment, which is why the comment on the start says so explicitly. Also, a class that overrides `LogEventSongStart` without calling this one gets no reset and has to do it itself.

Several comments need to follow the behaviour. The one at the top of the file is false once the start and the revive reset values. The one above `Result()` should say since when a score has not been filled in, and that the currency still carries over. The one above the failure report should say that a text not filled in since the start or the last revive goes out as none. Event names, keys and their order do not change in any of this.

A test should fill the whole context, report a start, then report a failure and expect zeros and none for the reset entries, with the song texts and currency intact. A second test should report a failure, then a revive, then another failure, and expect the numbers to be kept and the three failure texts to be none. It is also worth pinning that a failure followed directly by a result still sends the same numbers in both.

@@ -1,8 +1,12 @@
 /*
  * Builds each report's parameters from the current context and sends them through LogEvent. The
  * lists grow by layers: Song is the base, SongWithSource and SongWithUnlock extend it, and Result
- * extends the latter, so a change to Song reaches every report. Nothing resets the context between
- * reports, so values left from an earlier song go out again unless the title overwrites them.
+ * extends the latter, so a change to Song reaches every report.
+ *
+ * The context outlives each report, so a failure and a result of the same play can share it. A song
+ * start puts the play's numbers and the failure's texts back to their defaults, and a revive does
+ * so for the failure's texts alone. Everything else, the currency included, stays until the title
+ * overwrites it.
  */
 #include "servicekit/analytics/EngagmentAnalytics.h"
 
@@ -10,6 +14,29 @@
 #include "servicekit/core/Bootstrap.h"
 
 namespace vornex {
+
+namespace {
+
+// Forgets what the title said about the last failure, so the next one cannot repeat it.
+void ClearFailure(EngagementContext& context) {
+    context.Challenge.reset();
+    context.Obstacle.reset();
+    context.AbleToContinue.reset();
+}
+
+// Forgets everything that belongs to one play: its numbers and its last failure. The song's texts
+// are needed by the very report that starts the play, and the currency may be kept by the title
+// across songs, so neither is touched.
+void ClearPlay(EngagementContext& context) {
+    context.Progress = 0;
+    context.Score = 0;
+    context.PlayTime = 0;
+    context.NoteMidi = 0;
+    context.PlayTimeMidi = 0;
+    ClearFailure(context);
+}
+
+}  // namespace
 
 // A text that was never set still gets its key, with an empty variant as value, so the list has
 // four entries whatever the context holds.
@@ -35,7 +62,8 @@
 }
 
 // Twelve entries: five from SongWithUnlock and seven added here. Numbers are sent as they stand,
-// so a score never filled in goes out as 0, not as none.
+// so a score not filled in since the song start goes out as 0, not as none. The currency and its
+// type are not reset by a start and carry over from the song before.
 EventParams EngagmentAnalytics::Result() const {
     EventParams params = SongWithUnlock();
     params.emplace_back("progress", m_context.Progress);
@@ -54,7 +82,11 @@
     if (IAnalytics* analytics = Bootstrap::GetService<IAnalytics>()) analytics->LogEvent(eventName, param);
 }
 
+// A new play begins here, also when the same song is played again. The last play is cleared before
+// the report goes out, so an override of LogEvent already sees the clean context and whatever it
+// fills in is kept. A title fills in the play's numbers after this call, not before it.
 void EngagmentAnalytics::LogEventSongStart() {
+    ClearPlay(m_context);
     LogEvent(EVENT_SONG_START, SongWithSource());
 }
 
@@ -67,7 +99,8 @@
 }
 
 // The twelve result entries plus three about the failure, fifteen in all. The last key is spelled
-// in mixed case, unlike the others, and goes out exactly so.
+// in mixed case, unlike the others, and goes out exactly so. A failure text not filled in since the
+// song start or the last revive goes out as none.
 void EngagmentAnalytics::LogEventSongFailed() {
     EventParams params = Result();
     params.emplace_back("challenge", TextValue(m_context.Challenge));
@@ -76,7 +109,10 @@
     LogEvent(EVENT_SONG_FAILED, params);
 }
 
+// The same play goes on, so its numbers stay; only the failure the player came back from is cleared,
+// again before the report goes out.
 void EngagmentAnalytics::LogEventSongRevive() {
+    ClearFailure(m_context);
     LogEvent(EVENT_SONG_REVIVE, SongWithUnlock());
 }
 
